An arrow key held with Ctrl scrolls no further than the same key without it, so crossing a large zoomed picture from the keyboard takes many presses. Ctrl with an arrow should scroll by a page, and Ctrl+Shift with an arrow should go to that edge.

In `KeyDown`, the distance of an arrow scroll comes from `move`, which looks only at `ssShift`: 10 pixels with Shift, 1 without. Ctrl is tested just above for the zoom keys, but the `scroll` lambda ignores it. Take a view at origin 0 whose picture is 1000 pixels wide on screen in an image area of 200. Ctrl+Right moves the origin to 1 and Ctrl+Shift+Right moves it to 10, exactly as without Ctrl, so the far edge is a long way off for a keyboard user.

The view already has the larger movements as scroll commands: `DoHorizScroll` and `DoVertScroll` take `iescPageDown`, `iescPageUp`, `iescTop` and `iescBottom`. I prefer them to a bigger `move` computed from the image area, because a page then means the same for the keyboard as for the scroll bars, including a `PageStep` that the application has set. In the example, Ctrl+Right should bring the origin to 200 with the default page step, and Ctrl+Shift+Right should bring it to 800, the largest origin. The position argument only matters for `iescPosition`, so I pass 0.

The branch belongs inside `scroll`, after the `vkiScrollView` test, so that a view with keyboard scrolling turned off still refuses these keys. The sign of `dx` or `dy` gives the direction, and a small helper turns that and the Shift state into a command. I exclude Alt, as `zoomKeys` does, so Ctrl+Alt with an arrow keeps its pixel step. The scroll functions return whether the origin changed, but I ignore that and return true, because a plain arrow also counts as taken at the edge.

The visible difference for callers is that Ctrl and Ctrl+Shift arrows no longer move by 1 and 10 pixels. A test should pin down the page step in both directions and on both axes, the jump to each edge, a `PageStep` set by the application, the unchanged Ctrl+Alt step, and the refusal when `vkiScrollView` is off.

@@ -19,6 +19,13 @@
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min() + 1,
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// What an arrow key held with Ctrl asks for: a page, or with Shift as well the
+// whole way to the edge.
+TIEScrollCommand CtrlArrowCommand(bool Forward, TShiftState Shift) {
+  if (Shift & ssShift) return Forward ? iescBottom : iescTop;
+  return Forward ? iescPageDown : iescPageUp;
 }
 }  // namespace
 
@@ -91,6 +98,13 @@
   const int64_t move = (Shift & ssShift) ? 10 : 1;
   const auto scroll = [&](int64_t dx, int64_t dy) {
     if (!(fNav.KeyInteract & vkiScrollView)) return false;
+    // With Ctrl the arrows give the scroll bars' commands, so that a page is the
+    // same distance for both. Ctrl with Alt still moves by pixels.
+    if ((Shift & ssCtrl) && !(Shift & ssAlt)) {
+      if (dx != 0) DoHorizScroll(CtrlArrowCommand(dx > 0, Shift), 0);
+      if (dy != 0) DoVertScroll(CtrlArrowCommand(dy > 0, Shift), 0);
+      return true;
+    }
     // Origins are never negative; cutting there keeps the value clear of the
     // marker that keeps a coordinate.
     if (dx != 0) SetViewX(std::max(0, ToInt32(fGeo.X.View + dx)));
